When a page asks for confirmation before it is left (a `beforeunload` handler), its dialog appears with a single 确定 button, like a plain alert. Pressing that button gives the engine no answer, so the player cannot choose to leave. Such a dialog should offer a real choice: 离开 to leave and 留下 to stay, with the player's choice reaching the engine. It should also ask 确定要离开此页面吗？ beneath any text the page supplies, or alone when there is none. Alerts, confirms and prompts keep their present buttons and messages.

WebKitGTK has four script dialog types: alert, confirm, prompt and `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM`. The fourth is the question a page raises from its `beforeunload` handler, and its answer is a yes or no: leave or stay. The present code only recognises confirm and prompt as dialogs that ask something, so this fourth type falls through to the treatment of a plain alert.

The gap has two halves. In `show()`, `asks` is true only for confirm and prompt, so a before-unload dialog gets `std::nullopt` as its cancel title and a lone 确定. In `alertViewClickedButtonAtIndex`, the first branch tests for confirm and the second for prompt, so nothing is written for a before-unload dialog. The comment there says a plain alert matches neither branch, but a before-unload dialog matches neither as well, and it does have an answer to write.

Take a page that calls `preventDefault()` in its handler and supplies the text "草稿未保存". Under the present lines the alert shows that text and one button, 确定. Without a cancel button, `cancelButtonIndex()` is -1 and 确定 has index 0, so `ok` is true. That value is then used by neither branch. The engine is left with its default, which for a confirmation is unconfirmed as far as I know, so the player presses 确定 and stays on the page.

Under the new lines the same page shows "草稿未保存", a blank line and then 确定要离开此页面吗？, with 留下 as the cancel button at index 0 and 离开 at index 1. Pressing 离开 gives `ok` true and `webkit_script_dialog_confirm_set_confirmed` receives true. Pressing 留下 gives index 0, which equals `cancelButtonIndex()`, so it receives false. WebKitGTK documents that setter for both the confirm and the before-unload types, so no second engine call is needed.

The smallest fix would be to add the fourth type to `asks` and to the confirm branch, which would give 确定 and 取消. I don't want that, because the page's text is often a statement rather than a question, and 取消 beneath "草稿未保存" does not say whether it cancels the leaving or the staying. Buttons that name the outcome remove the doubt, and the app's own question says what is being decided.

Three small helpers in the anonymous namespace carry the differences between types. `buttonTitles` maps a type to its optional cancel title and its other title, `alertMessage` builds the text, and `answersYesOrNo` says which types take their answer through the confirmed flag. With three sets of titles, extending the conditional expression inside the `AlertView` constructor call would be hard to read. The `switch` in `buttonTitles` lists all four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it if WebKitGTK gains another type.

The page's text goes first and the app's question second. Dropping the page's words would hide the reason it objects, and showing only them would leave the player with two buttons and no question. `webkit_script_dialog_get_message` may return null, which the present code already turns into an empty string. `alertMessage` keeps that conversion, and for a before-unload dialog an empty text yields the question alone, without leading blank lines. A text made only of spaces is not treated as empty, and I see no need to inspect the page's words that closely.

The other three types must come out as they do today. For an alert, `buttonTitles` gives no cancel title and 确定; for a confirm or a prompt it gives 取消 and 确定, and `alertMessage` returns the page's text untouched. For example, a confirm with the text "删除？" still shows exactly that text, and 确定 at index 1 still sends true. The prompt branch keeps its own test on `type_`, because a prompt answers with text and must not reach the confirmed setter.

Staying is the cancel button on purpose. `ok` is computed as any index other than `cancelButtonIndex()`, so the affirmative choice has to be the other button for that expression to stay correct without a special case. It also matches the confirm dialog, where the cancel button is the one that leaves things as they are.

`dismiss()` needs no new behaviour. It takes the alert down with index -1, and `AlertView` reports such a dismissal without calling the clicked method, so no answer is written for any type. For a leave question the engine then falls back on its default, which is the right result when nobody has chosen. I want a comment there that says so, because someone may otherwise be tempted to write "leave" on that path.

The alert keeps the page's host as its title and goes through the same gesture recognizer, so touches on it are still reported as page input. What I still have to check is that the legacy view hands before-unload dialogs to `PageDialog` instead of answering them itself. If it does answer them first, these lines do nothing there until that changes, and they harm nothing.

A test should raise a before-unload dialog with a text and check the message, both button titles, and that index 1 confirms while index 0 does not. A second case should supply no text and expect the question alone. A third should call `dismiss()` on the showing alert and check that the page is not left. It is also worth pinning an alert's single 确定 and a confirm's 取消 and 确定, since their titles now come from the same function.

@@ -4,6 +4,9 @@
  * answer into the engine's dialog, and the dismissal drops the alert and goes through close(),
  * which releases the engine's dialog and then tells the owner. Touches and edits of the entry are
  * reported to heard_ on the way and change nothing here.
+ *
+ * A page that asks before it is left (its beforeunload handler) gets an alert of its own wording:
+ * the page's text, if any, then the app's question, with one button to leave and one to stay.
  */
 #include "platform/webkit/PageDialog.h"
 
@@ -32,6 +35,46 @@
 
 constexpr const char* kOk = "确定";
 constexpr const char* kCancel = "取消";
+constexpr const char* kLeave = "离开";
+constexpr const char* kStay = "留下";
+constexpr const char* kLeaveQuestion = "确定要离开此页面吗？";
+
+// Whether the engine takes the answer as confirmed or not. For a page about to be left, confirmed
+// means leave.
+bool answersYesOrNo(WebKitScriptDialogType type) {
+  return type == WEBKIT_SCRIPT_DIALOG_CONFIRM ||
+         type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+}
+
+struct ButtonTitles {
+  std::optional<std::string> cancel;  // nullopt: the alert has no cancel button
+  std::string ok;
+};
+
+ButtonTitles buttonTitles(WebKitScriptDialogType type) {
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      return {kCancel, kOk};
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      // Staying is the cancel button: it leaves things as they are.
+      return {kStay, kLeave};
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      break;
+  }
+  return {std::nullopt, kOk};
+}
+
+// The page's text as it stands (empty when it gave none). A page about to be left often only
+// states a reason, so the app's question follows it there.
+std::string alertMessage(WebKitScriptDialogType type, const char* text) {
+  std::string message = text ? text : "";
+  if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+    if (!message.empty()) message += "\n\n";
+    message += kLeaveQuestion;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -56,13 +99,12 @@
 void PageDialog::show() {
   // A second show(), or one after the dialog was closed, does nothing.
   if (alert_ || dialog_.closed) return;
-  const char* text = webkit_script_dialog_get_message(dialog_.dialog);
-  const std::string message = text ? text : "";
-  const bool asks = type_ == WEBKIT_SCRIPT_DIALOG_CONFIRM || type_ == WEBKIT_SCRIPT_DIALOG_PROMPT;
+  const std::string message =
+      alertMessage(type_, webkit_script_dialog_get_message(dialog_.dialog));
+  const ButtonTitles titles = buttonTitles(type_);
   auto self = shared_from_this();
-  alert_ = std::make_shared<ui::AlertView>(
-      host_, message, self, asks ? std::optional<std::string>(kCancel) : std::nullopt,
-      std::vector<std::string>{kOk});
+  alert_ = std::make_shared<ui::AlertView>(host_, message, self, titles.cancel,
+                                           std::vector<std::string>{titles.ok});
   if (type_ == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     alert_->setAlertViewStyle(ui::AlertViewStyle::PlainTextInput);
     auto field = alert_->textFieldAtIndex(0);
@@ -79,6 +121,8 @@
 }
 
 void PageDialog::dismiss() {
+  // No button is clicked, so no answer is written: a page that asked before it was left gets the
+  // engine's default too, never a "leave" the player did not choose.
   if (alert_) {
     alert_->dismissWithClickedButtonIndex(-1, false);  // tells alertViewDidDismiss: closes
   } else {
@@ -93,7 +137,7 @@
 void PageDialog::alertViewClickedButtonAtIndex(ui::AlertView& alert, long index) {
   // A plain alert matches neither branch below: it has no answer to write.
   const bool ok = index != alert.cancelButtonIndex();
-  if (type_ == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+  if (answersYesOrNo(type_)) {
     webkit_script_dialog_confirm_set_confirmed(dialog_.dialog, ok);
   } else if (type_ == WEBKIT_SCRIPT_DIALOG_PROMPT && ok) {
     // Left unset, the prompt answers null, as a cancelled one does.
